SwapClaimName promises one claim per program file, but it evens out only the letter case of the path. If the same file is reached as "C:/Apps/client.exe", with a doubled separator, through "." or ".." folders, or with the "\\?\" or "\\?\UNC\" prefix, the name comes out different. Two swap copies could then each hold a claim on one program file and replace it at the same time. These spellings should give the same claim name as the plain backslash path. The name for a plain path must stay as it is today, and different program files must keep separate claims.

SwapClaimName turns the program's path into a 64-bit FNV-1a hash and appends it as sixteen hexadecimal digits to a fixed "Global\\" prefix. The only thing it does to the path before hashing is UpperCaseCz, which changes letters and leaves other bytes alone. Two spellings that differ in letter case therefore meet at one name, while two spellings that differ in anything else feed different bytes into the hash and get different names.

That matters because the name is the whole identity of the claim. The updater calls P.ClaimSwap with SwapClaimName(Files.Program), and Files.Program comes from the process's own path with the extension changed. If two swap copies see their folder spelled differently, they ask for two different global objects and both succeed. The claim exists to keep one swap copy at a time on a program file, so at that point it no longer does its job.

Take "C:\Apps\client.exe" and "C:/Apps/client.exe". Today the hash runs over "C:\APPS\CLIENT.EXE" for the first and "C:/APPS/CLIENT.EXE" for the second, so the names are practically certain to differ. With "\\?\C:\Apps\client.exe" the hash starts with four extra characters, with the same result. Once the path is reduced to one spelling first, all three hash "C:\APPS\CLIENT.EXE" and give one name.

I want the reduction to be a separate step in front of the hash and leave the hash itself alone. A plain backslash path must reduce to exactly what UpperCaseCz gives now, because a swap copy built before this change may be running beside a newer one, and they have to agree on the name. For a drive path or a server path without odd folders, splitting at the separators and joining with single backslashes gives back the same text. A leading backslash or pair of backslashes is restored, so those paths keep their present names too.

ExpandPath is the obvious candidate among the path helpers, but it needs an ICurrentFolders and may ask for current folders. SwapClaimName takes only a string_view, and its callers have no such object to hand over through it. Changing the signature would reach into other files for something that can be decided from the text. I also don't want to normalise in LiveUpdateFiles, because those names are used to open and rename files, and an upper-case, prefix-free path is meant for comparison only. Stripping "\\?\" from a real file name could even make a long path unusable.

The prefixes need some care with their order. "\\?\UNC\server\share" stands for "\\server\share", so it has to be tested before the shorter "\\?\", which in turn has to be tested before the bare pair of backslashes. Separators are converted before these tests and the text is already in upper case, so a lower-case "unc" or a prefix written with forward slashes is recognised as well. The doubled backslash at the start of a server path is kept, since there it separates a server name from an ordinary folder.

Empty names and "." can be dropped anywhere in the path. A ".." may take away the name before it only when that name is certainly a folder. In a drive path the first name is the drive, and in a server path the first two are server and share, so I only remove a name beyond those. Otherwise the ".." stays in the text. This is deliberately cautious: "..\client.exe" must not turn into "client.exe", because merging two different files would let one program's update block another's.

As an example, "C:\Apps\bin\..\client.exe" collects "C:", "APPS" and "BIN". The ".." then removes "BIN", and the result is "C:\APPS\CLIENT.EXE". Today the same input is hashed with "BIN\.." still in it and misses the claim. For "\\srv\share\..\client.exe" nothing is removed, because only server and share precede the "..", so that odd path keeps a name of its own.

Some aliases can't be settled from the text: a mapped drive against its server path, a short 8.3 name, or a link to the folder. They would need questions to the file system, and this function asks none. I leave them as they are, and the comments should speak of ways to write a path rather than claim that every alias is covered.

A test should compare the name of "C:\Apps\client.exe" with the names of the forward-slash, doubled-separator, ".", ".." and prefixed spellings, and do the same for a server path and its "\\?\UNC\" form. It should also check that "\\srv\share\client.exe" and "\srv\share\client.exe" stay apart, and that "..\client.exe" differs from "client.exe". Finally, it is worth pinning the complete name of one plain path as a literal, because agreement with programs already installed depends on that value not moving.

@@ -3,10 +3,12 @@
  * the command lines its processes hand on. The functions share no state. A parent puts its
  * signal's token into SwapCopyParameters or NewProgramParameters, and the child takes it out again
  * with ReadyTokenIn. PassedOnArguments drops both switches first, so each hand-over adds its own
- * and none pile up.
+ * and none pile up. The name of the swap claim is built from one spelling of the program's path, so
+ * that processes which have the path written differently still compete for the same claim.
  */
 #include "client/liveupdate/live_update_files.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "fs/shared_file_names.h"
@@ -18,6 +20,11 @@
 
 constexpr std::string_view kReadyName = "liveupdateready:";
 constexpr std::size_t kMaxTokenLength = 64;
+
+// How a path on a server starts, and the extended-length prefixes of a drive path and a server path.
+constexpr std::string_view kServerStart = "\\\\";
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kLongServerPrefix = "\\\\?\\UNC\\";
 
 // The argument without its leading "/", "-" or "--" when it is one of ours; empty otherwise.
 std::string SwitchBody(std::string_view argument) {
@@ -42,6 +49,48 @@
   return text;
 }
 
+// The path in one spelling, for comparison only: upper case, single backslashes between the names,
+// no extended-length prefix, no "." folders and no ".." that can be resolved from the text alone.
+// A path that is already plain comes back in upper case and otherwise unchanged.
+std::string OneSpelling(std::string_view path) {
+  std::string upper = UpperCaseCz(path);
+  for (char& c : upper)
+    if (IsSeparator(c)) c = '\\';
+
+  std::string_view rest = upper;
+  std::string spelling;
+  // The longest prefix first: each one begins with the next.
+  if (rest.rfind(kLongServerPrefix, 0) == 0) {
+    rest.remove_prefix(kLongServerPrefix.size());
+    spelling = kServerStart;
+  } else if (rest.rfind(kLongPathPrefix, 0) == 0) {
+    rest.remove_prefix(kLongPathPrefix.size());
+  } else if (rest.rfind(kServerStart, 0) == 0) {
+    spelling = kServerStart;
+  } else if (!rest.empty() && rest.front() == '\\') {
+    spelling = "\\";
+  }
+
+  // The names that ".." never removes: the server and its share, or the drive.
+  const std::size_t root = spelling == kServerStart ? 2 : 1;
+  std::vector<std::string_view> names;
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\\'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (name.empty() || name == ".") continue;
+    // A ".." with no folder before it stays, so that "..\x.exe" is not taken for "x.exe".
+    if (name == ".." && names.size() > root && names.back() != "..")
+      names.pop_back();
+    else
+      names.push_back(name);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) spelling += '\\';
+    spelling += names[i];
+  }
+  return spelling;
+}
+
 }  // namespace
 
 TLiveUpdateFiles LiveUpdateFiles(std::string_view ownProgramPath) {
@@ -57,9 +106,11 @@
 }
 
 std::string SwapClaimName(std::string_view programPath) {
-  // Object names may not hold backslashes, so the path goes in as a hash (64-bit FNV-1a).
+  // Object names may not hold backslashes, so the path goes in as a hash (64-bit FNV-1a). Hashing
+  // one spelling makes "C:/Apps/client.exe" and "C:\Apps\client.exe" the same claim. The hash of a
+  // plain path must not change: programs of different versions have to agree on the name.
   uint64_t hash = 14695981039346656037ull;
-  for (const char c : UpperCaseCz(programPath)) {
+  for (const char c : OneSpelling(programPath)) {
     // Without the cast a signed char above 0x7F would be sign-extended and flip the upper 56 bits
     // too.
     hash ^= static_cast<unsigned char>(c);
